A shown number with too many digits for a double is exported as a number today, and its last digits can silently change: with the pattern "0", the text "9007199254740993" becomes the value 9007199254740992. A workbook should not hold a different number from the one the grid shows. A number with more than 15 significant digits, not counting zeros before its first or after its last nonzero digit, should come back as text, exactly as shown. Numbers within that limit, including round ones such as "1000000000000000000", should be exported as before.

Number promises that a shown text becomes a number only if it survives a round trip. What it checks, however, is FormatNumber applied to the plain digit text, compared with the shown text. FormatNumber works on the decimal digits and never goes through a binary double, so this comparison says nothing about the double that ends up in the cell. The double comes from ParseDouble one step later, and the only question asked about it is whether it exists and is finite.

That leaves a gap between ordinary numbers and numbers that overflow. Take "9007199254740993" with the picture "0". The plain text is the same sixteen digits, FormatNumber gives them back, and the comparison passes. The nearest double is 9007199254740992, which is finite, so Number returns kNumber with a value one lower than the grid shows. A longer text such as "12345678901234567890" fares worse, because its nearest double is 12345678901234567168. No check notices either case, and page_sheet.cpp passes the result straight into the cell.

The fix needs a limit that can be justified, and the standard library has one. std::numeric_limits<double>::digits10 is 15 for the usual 64-bit double: any decimal number with at most that many significant digits, within the normal range, can be turned into a double and back without changing. Above that count some numbers survive and others do not. I compare the number of significant digits with this constant and return Text(shown) when there are more. That is the same fallback the other failed checks use, so the reader of the workbook still sees the exact digits.

The other candidate is to format the double itself and compare that with the shown text. ShortestNumberText looks suited to it, but it promises text without an exponent only below 1e15, which is just where the trouble starts for whole numbers. Such a check would also accept some sixteen-digit values and refuse their neighbours, so one column could mix numbers and texts for no reason a user could see. Counting digits is stricter: "9007199254740992" is exactly representable and becomes text too. I accept that in return for a rule that can be stated in one sentence.

Counting has to be done with care, because not every digit carries information. Zeros before the first nonzero digit and after the last one only place the number. "1000000000000000000" therefore has one significant digit and stays a number, and "0.0025" has two. Zeros between nonzero digits do count, so the loop holds a run of zeros back until a nonzero digit follows it. The sign and the point are skipped, and the commas are already gone from the plain text. A zero such as "0.00" has no significant digits at all, which is below the limit, so it is still accepted.

The check on ParseDouble and std::isfinite must stay. A 1 followed by 400 zeros has a single significant digit and passes the new limit, yet it is far outside the range of a double. The comment there speaks of digit strings that are too long in general, so I narrow it to this remaining case. The summary at the top of the file should also mention the digit limit, since it describes when a text is kept as text.

Durations need no such limit. FormatMinutes throws a VbError outside the 32-bit range, so a duration that passes has a minute count a double holds exactly. The column's number format does not change either, and a text cell in a numeric column is already an ordinary outcome of ReadShownValue.

Tests should pin both sides of the boundary with the pattern "0": "999999999999999" stays kNumber, while "9007199254740993" and its negative become kText with the text unchanged. A grouped "1,000,000,000,000,000,000" with ketaFlg 1 should remain a number, to show that trailing zeros are not counted. One value with a fraction, "1234567890123.456" under "0.000", has sixteen digits across the point and should come back as text.

@@ -3,11 +3,13 @@
  * format. ReadShownValue sends duration columns to Duration and all others, once their picture
  * from ColumnPicture passes IsPicture, to Number. Each path parses the text and then formats the
  * parsed value again (FormatMinutes or FormatNumber), keeping it only when the result matches the
- * shown text exactly. Any text that fails a check comes back unchanged as kText.
+ * shown text exactly. Number also refuses a text with more significant digits than a double is
+ * sure to keep. Any text that fails a check comes back unchanged as kText.
  */
 #include "client/export/cell_value.h"
 
 #include <cmath>
+#include <limits>
 
 #include "client/core/formatting.h"
 #include "client/core/vb_error.h"
@@ -19,6 +21,10 @@
 
 // Durations are stored as fractions of a day: 90 minutes is 90 / 1440 = 0.0625.
 constexpr double kMinutesPerDay = 24 * 60;
+
+// The significant decimal digits a double is sure to keep (15). With more of them the stored
+// value can differ from the shown one: "9007199254740993" would become 9007199254740992.
+constexpr size_t kKeptDigits = std::numeric_limits<double>::digits10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +50,26 @@
   // Any character left over, such as a second point or a unit, makes the whole text non-numeric.
   if (i != s.size()) return std::nullopt;
   return out;
+}
+
+// Counts the digits of a plain number text from its first nonzero digit to its last nonzero one.
+// The zeros outside that range only place the number, so "-1200.50" has 5 and "0.0025" has 2.
+// A zero such as "0.00" has none.
+size_t SignificantDigits(std::string_view plain) {
+  size_t count = 0;
+  size_t pendingZeros = 0;
+  for (const char c : plain) {
+    // Skips the minus and the point.
+    if (!IsDigit(c)) continue;
+    if (c != '0') {
+      count += pendingZeros + 1;
+      pendingZeros = 0;
+    } else if (count > 0) {
+      // Counts only if a nonzero digit follows later.
+      ++pendingZeros;
+    }
+  }
+  return count;
 }
 
 // "1:15", "1,000:00": hours (commas allowed) and two-digit minutes, not negative.
@@ -84,9 +110,12 @@
   // With picture "#,##0.0", the text "1234.6" formats to "1,234.6", which differs, so it stays
   // text.
   if (!plain || FormatNumber(*plain, picture) != shown) return Text(shown);
+  // FormatNumber works on the decimal digits, so the check above does not notice digits that the
+  // double would lose.
+  if (SignificantDigits(*plain) > kKeptDigits) return Text(shown);
   const auto value = ParseDouble(*plain);
-  // A digit string too long for a double can fail to parse or come out infinite; either way it
-  // stays text.
+  // A number with few significant digits can still be too large for a double, such as a 1 with 400
+  // zeros. It can fail to parse or come out infinite; either way it stays text.
   if (!value || !std::isfinite(*value)) return Text(shown);
   return {CellKind::kNumber, {}, *value};
 }
